In the info reply, a quoted value that contains a comma is cut at that comma. A radio named "Shack, upstairs" is stored as `Shack`, and the rest is logged as a piece without "=". If the rest looks like `model=...`, it even overwrites another property. A value that opens with a double quote right after its "=" and closes right before a comma or the end of the message should be stored whole. Replies with an unclosed quote should read as today. The info and version replies should also share one way of reading keys and values, with version results unchanged.

The info reply is a list of `key=value` items separated by commas, and `infoResponseCallback` gets those items with `parts.message.split(QLatin1Char(','))`. That split runs before anything looks at quotes. The quotes are only removed later, from each value, when the damage is already done. The code therefore knows that values may be quoted, but it gives the quotes no meaning.

Take the line `R6|0|name="Shack, upstairs",callsign="TEST"`. The present split gives three pieces: `name="Shack`, then ` upstairs"`, then `callsign="TEST"`. The first one stores `Shack` as the radio's name. The second has no "=", so it goes to the log as a piece passed over. The third is read correctly. The user sees half a name, and the only trace of the other half is a debug line.

A worse input is `R6|0|name="A,model=B"`. Today this publishes the name `A` and also the model `B`, because the text behind the comma has the shape of a known item. A name is probably free text that the operator chooses, so nothing prevents a comma or an "=" in it. After the change the whole text `A,model=B` is the name, and the model property is left alone.

The smallest idea would be to join a piece without "=" back onto the previous value. That repairs the first example but not the second, because `model=B"` does have an "=". It would also attach real junk to a good value, where the present code passes such junk over and logs it. The decision has to be made while the commas are being searched for, so I write a splitter that respects quotes and use it for the info reply.

The other obvious idea is to toggle an "inside quotes" flag at every quote character. That is too eager here. Today `name=A"B,callsign=C"D` gives the name `AB` and the call sign `CD`, because quotes are dropped wherever they stand in a value. A toggle would merge the two items into one. I therefore let a quote open a quoted value only when it is the first character after the item's first "=". A quote in the middle of an unquoted value stays plain text, as it is now.

The closing quote needs a rule too, since a name may contain quotes of its own. I take the first quote that stands directly before a comma or at the end of the message. With `name="The "Big" Rig",callsign="TEST"` the quotes around `Big` are followed by other characters, so the search goes on to the one before the comma. The stored name is `The Big Rig`, which is also what the present code stores. One ambiguity remains: a quote followed by a comma inside a quoted name still ends that name, and without an escape convention I see no way to tell the two apart.

An unclosed quote must not swallow the rest of the reply. If no closing quote follows, the item ends at the next comma, exactly as today. A later quoted value makes this harder: in `name="Shack,callsign="TEST"` the quote behind `TEST` stands at the end and would look like the end of the name. For this reason the search gives up when it meets a quote that comes right after an "=" and does not itself close anything, since that is another value opening. The reply then still gives the name `Shack` and the call sign `TEST`.

I keep the positions strict: no spaces are skipped between the "=" and the opening quote, or between the closing quote and the comma. A value written with such spaces is treated as it is today. If the line could still carry a carriage return at its end, the last quoted value would fall back to the old reading as well. That is harmless, but it is still to be checked in the code that reads the lines.

The version reply repeats the same steps: find the "=", trim the key, clean the value, then walk a chain of comparisons. Its items are separated by `#`, it drops line breaks instead of quotes, and it skips a piece without "=" silently. I move the common part, cutting an item into a key and a value, into one small type that is told which character to drop. The version reply keeps its plain split at `#`, because nothing in that code suggests its values are quoted, and a version text containing a quote should be stored as before.

Apart from the flag conversion for `atu_present`, the two `else if` chains differ only in their key names and store methods, so each becomes a table of a key and a function that stores the value. The tables stay local to the two methods instead of moving to the anonymous namespace. The store methods are probably not public, and a lambda written inside a `Radio` method has that method's access. Each row takes the value as a `const QString &`, so the exact parameter type of every store method does not matter.

The order of publishing does not change. There is still one `publish` call for each known item, in the order in which the items arrive, with its own copy of the value. A key that occurs twice is therefore published twice and the later value wins, as now. The one shift is that `StatusKeyWalk::boolValue` for `atu_present` runs inside the published job instead of just before it. It is a pure conversion of the text, so the stored flag is the same.

The empty cases need care, because the new splitter replaces a library call. An empty message must still give one empty item, and a trailing comma must give an empty last item. Both are then skipped without a log entry by the existing `trimmed().isEmpty()` test. The loop ensures this by appending an item before it checks whether a comma was found. An empty quoted value, as in `name="",callsign="TEST"`, closes at its second quote and stores an empty name, as before.

Existing callers feed these methods complete reply lines, among them an info reply with the refusal code `5000002D` and a quoted name. That path is not touched: `acceptsReply` still comes first, so a refused reply reaches neither the splitter nor the table. No declaration that other code relies on changes, because all the new helpers live in the anonymous namespace.

A test should pin down the name with a comma, and should also check that the call sign behind it is stored and that no piece is logged. A second case should send `name="A,model=B"` and see the model unchanged. A third should send the unclosed `name="Shack,callsign="TEST"` and expect both values as today. For the version reply, `FPGA-MB=1.2` with a line break before the next `#` should still store `1.2`, which shows that the shared reading drops the right character.

@@ -10,6 +10,7 @@
 #include "sdr/radio/StatusKeyWalk.h"
 
 #include <QRegularExpression>
+#include <span>
 
 namespace {
 
@@ -61,6 +62,25 @@
     bool isExactlyZero() const { return code == QLatin1String("0"); }
 };
 
+// One "key=value" item of an info or version reply.
+struct KeyValue
+{
+    QString key;
+    QString value;
+
+    // Nothing for an item without "=". Only the first "=" separates, so later ones remain part of
+    // the value. The key is trimmed; the value keeps its spaces and loses every dropped character.
+    static std::optional<KeyValue> fromItem(const QString &item, QLatin1Char dropped)
+    {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return std::nullopt;
+        KeyValue pair{item.left(equals).trimmed(), item.mid(equals + 1)};
+        pair.value.remove(dropped);
+        return pair;
+    }
+};
+
 // A reply that the model takes values from: well formed and successful. A
 // malformed one is logged and passed over; a refusal changes nothing.
 bool acceptsReply(const Reply &reply, const char *handler, const QString &line)
@@ -72,6 +92,43 @@
         return false;
     }
     return reply.succeeded();
+}
+
+// The quote that closes the value opened by the quote at open: the first one right before a comma
+// or at the end of the message. -1 when there is none, or when another quoted value opens before
+// it, as in name="A,model="B".
+qsizetype closingQuote(const QString &message, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    for (qsizetype at = message.indexOf(quote, open + 1); at >= 0; at = message.indexOf(quote, at + 1)) {
+        if (at + 1 == message.size() || message.at(at + 1) == QLatin1Char(','))
+            return at;
+        if (message.at(at - 1) == QLatin1Char('='))
+            return -1;
+    }
+    return -1;
+}
+
+// The items of a comma-separated message, empty ones included. A comma inside a quoted value does
+// not separate; a quote that is never closed is plain text, and its item ends at the next comma.
+QStringList splitOutsideQuotes(const QString &message)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = message.indexOf(QLatin1Char(','), start);
+        const qsizetype equals = message.indexOf(QLatin1Char('='), start);
+        // A value is quoted only when the quote is its first character.
+        if (equals >= 0 && equals + 1 < end && message.at(equals + 1) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(message, equals + 1);
+            if (close >= 0)
+                end = close + 1 < message.size() ? close + 1 : -1;
+        }
+        items.append(message.mid(start, end < 0 ? -1 : end - start));
+        if (end < 0)
+            return items;
+        start = end + 1;
+    }
 }
 
 // "ant list" and "mic list": exactly three "|" fields, the middle one 0; the
@@ -91,6 +148,23 @@
     return fields.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// A key that a reply may carry and the step that stores its value in the radio.
+struct ReplyField
+{
+    QLatin1String key;
+    void (*store)(Radio &radio, const QString &value);
+};
+
+// The table's row for a key, or nullptr for a key it does not hold.
+const ReplyField *fieldForKey(std::span<const ReplyField> fields, const QString &key)
+{
+    for (const ReplyField &field : fields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Radio::infoResponseCallback(const QString &reply)
@@ -98,32 +172,27 @@
     const Reply parts(reply);
     if (!acceptsReply(parts, "infoResponseCallback", reply))
         return;
-    for (const QString &item : parts.message.split(QLatin1Char(','))) {
-        // Only the first "=" separates, so later ones remain part of the value.
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        if (equals < 0) {
+    static const ReplyField fields[] = {
+        {QLatin1String("screensaver"), [](Radio &radio, const QString &value) { radio.storeRadioScreenSaver(value); }},
+        {QLatin1String("callsign"), [](Radio &radio, const QString &value) { radio.storeRadioCallsign(value); }},
+        {QLatin1String("name"), [](Radio &radio, const QString &value) { radio.storeRadioName(value); }},
+        {QLatin1String("model"), [](Radio &radio, const QString &value) { radio.storeRadioModel(value); }},
+        {QLatin1String("atu_present"),
+         [](Radio &radio, const QString &value) { radio.storeAtuPresent(StatusKeyWalk::boolValue(value)); }},
+    };
+    for (const QString &item : splitOutsideQuotes(parts.message)) {
+        // Quotes go wherever they stand in the value: an item such as model="ABC" stores ABC.
+        const std::optional<KeyValue> pair = KeyValue::fromItem(item, QLatin1Char('"'));
+        if (!pair) {
             if (!item.trimmed().isEmpty())
                 debugLog(QStringLiteral("Radio:infoResponseCallback:piece without \"=\" passed over:[%1]").arg(item));
             continue;
         }
-        const QString key = item.left(equals).trimmed();
-        QString value = item.mid(equals + 1);
-        // Quotes go wherever they stand in the value, but its spaces are kept; only the key is
-        // trimmed. An item such as model="ABC" stores ABC.
-        value.remove(QLatin1Char('"'));
         // Each known key is published as its own job with its own copy of the value, so a reply
         // holding only some of the keys leaves the other properties alone. Unknown keys are
         // ignored.
-        if (key == QLatin1String("screensaver"))
-            publish([value](Radio &radio) { radio.storeRadioScreenSaver(value); });
-        else if (key == QLatin1String("callsign"))
-            publish([value](Radio &radio) { radio.storeRadioCallsign(value); });
-        else if (key == QLatin1String("name"))
-            publish([value](Radio &radio) { radio.storeRadioName(value); });
-        else if (key == QLatin1String("model"))
-            publish([value](Radio &radio) { radio.storeRadioModel(value); });
-        else if (key == QLatin1String("atu_present"))
-            publish([present = StatusKeyWalk::boolValue(value)](Radio &radio) { radio.storeAtuPresent(present); });
+        if (const ReplyField *field = fieldForKey(fields, pair->key))
+            publish([store = field->store, value = pair->value](Radio &radio) { store(radio, value); });
     }
 }
 
@@ -132,24 +201,22 @@
     const Reply parts(reply);
     if (!acceptsReply(parts, "versionResponseCallback", reply))
         return;
-    // The version items are separated by "#", not by commas as in the info reply, and a piece
-    // without "=" is skipped without a log entry.
+    static const ReplyField fields[] = {
+        {QLatin1String("SmartSDR-MB"), [](Radio &radio, const QString &value) { radio.storeSmartSdrVersion(value); }},
+        {QLatin1String("PSoC-MBTRX"), [](Radio &radio, const QString &value) { radio.storePsocMbtrxVersion(value); }},
+        {QLatin1String("PSoC-MBPA100"),
+         [](Radio &radio, const QString &value) { radio.storePsocMbPa100Version(value); }},
+        {QLatin1String("FPGA-MB"), [](Radio &radio, const QString &value) { radio.storeFpgaMbVersion(value); }},
+    };
+    // The version items are separated by "#", not by commas as in the info reply, and quotes have
+    // no meaning in them. A piece without "=" is skipped without a log entry.
     for (const QString &item : parts.message.split(QLatin1Char('#'))) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        // Line breaks inside the reply would otherwise end up in the stored version text.
+        const std::optional<KeyValue> pair = KeyValue::fromItem(item, QLatin1Char('\n'));
+        if (!pair)
             continue;
-        const QString key = item.left(equals).trimmed();
-        QString value = item.mid(equals + 1);
-        // Line breaks inside the reply would otherwise end up in the stored version text.
-        value.remove(QLatin1Char('\n'));
-        if (key == QLatin1String("SmartSDR-MB"))
-            publish([value](Radio &radio) { radio.storeSmartSdrVersion(value); });
-        else if (key == QLatin1String("PSoC-MBTRX"))
-            publish([value](Radio &radio) { radio.storePsocMbtrxVersion(value); });
-        else if (key == QLatin1String("PSoC-MBPA100"))
-            publish([value](Radio &radio) { radio.storePsocMbPa100Version(value); });
-        else if (key == QLatin1String("FPGA-MB"))
-            publish([value](Radio &radio) { radio.storeFpgaMbVersion(value); });
+        if (const ReplyField *field = fieldForKey(fields, pair->key))
+            publish([store = field->store, value = pair->value](Radio &radio) { store(radio, value); });
     }
 }
 
